When the program under test dies early, the run tests notice it only while they wait for a line in the run log. The waits for a request or connection at the test's own servers, and the wait for forty hits, go on for their full minute. While a test waits for a server, nobody reads what the program writes to its output either. The failure message then shows a log, but not that the program had ended. These waits should be over as soon as the program is, and a failed wait should say what state the program was in.

WaitForLog is the one wait here that handles a dying program properly. Its predicate is true when the text is in the run log or when process_ is no longer Running, and afterwards it looks for the text once more. A program that ends without writing the line therefore fails the check shortly after it ends, and does not use up the 120000 or 60000 ms that the callers allow.

The waits that follow it do not work like that. The first test calls market_.WaitForRequests with sixty seconds, the push feed test calls feed.WaitForConnections with sixty seconds, and the picture test calls both kinds. These are the servers' own functions, which block the test thread until the count is reached or the time is over. A server has no idea which process is supposed to call it, so it cannot stop when that process is gone.

The wait for the forty hits has the same gap for a different reason. It does go through QTest::qWaitFor, so events are processed, but its predicate only counts "Treffer: " in the log. If the program ends after hit 12, the predicate stays false for the whole 60000 ms, although no further hit can arrive.

Blocking the test thread has a second effect. QProcess empties the output pipes of its child from the event loop, or inside its own waitFor functions. While the thread sits in a server's wait, neither runs. A program that writes enough to its error output fills the pipe and stalls in that write, and then it never sends the request the test is waiting for. I don't know that the program writes that much, but the test should not depend on it staying quiet.

The messages are the third part of the problem. A failed wait prints RunLogs(Root()) and nothing about the process. A log that simply stops looks the same whether the program crashed, left with an exit code or is still running slowly. The error output, where the reason for a crash would often be, appears only in the messages of some checks on the program's end, and a test that has already failed in a wait never reaches those.

Raising or lowering the timeouts would not help: a shorter one makes slow machines fail, and a longer one makes a crash cost more. Teaching the servers about the process would put QProcess into support classes that have no need of it. The fixture owns process_ and already has the right pattern in WaitForLog, so I generalise that pattern there.

The core is WaitWhileRunning, which takes a condition and a timeout. It runs qWaitFor until the condition holds or the process has left the Running state, and then returns whether the condition holds. Asking the condition again matters, because the end of the process also finishes the wait and must not count as success. It also keeps the present result for a program that wrote the awaited line and ended straight after: WaitForLog still gives true there.

WaitForLog becomes a call of it with the same search as its condition. WaitForRequests compares RequestCount of a given TestHttpServer with the wanted number, and WaitForConnections does so with ConnectionCount of a TestTcpServer. Both getters return at once, so polling them from the event loop blocks nothing. Both helpers keep the limit of sixty seconds that the call sites use today, so a slow but living program gets as much time as before.

Take the push feed test with a program that crashes one second after it logs "Programmstart abgeschlossen" and before it connects. Today WaitForConnections(1, 60 s) returns false after the full sixty seconds, and the message is the run log alone. With the new helper, the event loop sees the process end after about one second, ConnectionCount() is still 0, and the check fails at that point. The message then starts with the line that says the program crashed or was ended by a signal.

Take the picture test with a program that exits with code 3 after 12 hits. At present the count stays at 12 and qWaitFor polls until 60000 ms have passed. Under WaitWhileRunning the wait stops once the exit is noticed, 12 >= 40 is false, and the report in the message begins with "Programm beendet mit Code 3". That check prints all logs today, not just the run logs, so Report takes the same kind argument as RunLogs and the call passes an empty one.

Report tells four states apart: still running, not started, ended by a crash or signal, and ended with a code. The case of a failed start needs its own branch, because such a process has no exit code of its own and would otherwise be described as a normal end. Reading the error output empties QProcess's buffer, which is harmless in a message because gtest evaluates the streamed text only when the check fails. The method cannot be const for the same reason.

I leave the checks on Terminate and EndWithin with their own messages. When the program misses its bound there, the fixture kills it itself, and Report would then speak of a signal that came from the test. Those functions also use waitForFinished, which handles the process's events while it waits, so they do not have the problem described here.

The new behaviour deserves a test of its own, since the other tests only pass through it when everything goes well. It starts the program without the maker's password, as the neighbouring test does, waits for the end of the start and checks that Report says the program is running. Then it kills the process and waits for two servers that no redirect points to. Both waits must return false, and Report must now begin with the text for a crash or signal.

The time bound of that test is thirty seconds for both waits together. Either wait would take sixty seconds if it ignored the end of the process, so the bound catches a return to the old behaviour while leaving a loaded machine plenty of room. The servers are local to the test and nothing is told their ports, so their counts stay at 0 whatever the program does before it is killed. No existing check is dropped: each wait asks for the same number or text as before, within the same limit.

@@ -132,12 +132,44 @@
     ASSERT_TRUE(process_.waitForStarted(10000));
   }
 
+  // Waits until `done` holds or the program ended; true when `done` holds
+  // then. The event loop runs meanwhile: it reads the program's output (a
+  // full pipe would stall the program) and notices its end.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor([&] { return done() || process_.state() != QProcess::Running; }, timeoutMs) && done();
+  }
+
   // Waits until the run log holds the text (or the program ended).
   bool WaitForLog(const std::string& text, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] { return RunLogs(Root()).find(text) != std::string::npos || process_.state() != QProcess::Running; },
-        timeoutMs) &&
-           RunLogs(Root()).find(text) != std::string::npos;
+    return WaitWhileRunning([&] { return RunLogs(Root()).find(text) != std::string::npos; }, timeoutMs);
+  }
+
+  // Waits, at most a minute, until the server has recorded n requests (or the
+  // program ended). The server's own wait knows nothing of the program.
+  bool WaitForRequests(const TestHttpServer& server, std::size_t n) {
+    return WaitWhileRunning([&] { return server.RequestCount() >= n; }, 60000);
+  }
+
+  // The same for n connections to a plain TCP server.
+  bool WaitForConnections(const TestTcpServer& server, int n) {
+    return WaitWhileRunning([&] { return server.ConnectionCount() >= n; }, 60000);
+  }
+
+  // For the message of a failed wait: the program's state, what it wrote to
+  // its error output since the last report, and its logs (`kind` as for
+  // RunLogs).
+  std::string Report(const std::string& kind = "run ") {
+    std::string state;
+    if (process_.state() != QProcess::NotRunning)
+      state = "Programm läuft noch";
+    else if (process_.error() == QProcess::FailedToStart)
+      state = "Programm nicht gestartet";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      state = "Programm abgestürzt oder durch ein Signal beendet";
+    else
+      state = "Programm beendet mit Code " + std::to_string(process_.exitCode());
+    return state + "\nFehlerausgabe:\n" + process_.readAllStandardError().toStdString() + "\nLogs:\n" +
+           RunLogs(Root(), kind);
   }
 
   // SIGTERM; true when the program ended cleanly within the bound.
@@ -183,7 +215,7 @@
 
   // The path in quotes, as a shell link passes it.
   Start({"\"" + agentFile.string() + "\""});
-  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << RunLogs(Root());
+  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << Report();
   const std::string log = RunLogs(Root());
   const std::vector<std::string> stages = {
       "OnInitDialog",
@@ -212,7 +244,7 @@
   EXPECT_EQ(maker_.Requests()[0].Header("Authorization").rfind("Basic ", 0), 0u);
 
   // The active AutoScout24 agent's first request reaches the marketplace.
-  ASSERT_TRUE(market_.WaitForRequests(1, std::chrono::seconds(60))) << RunLogs(Root());
+  ASSERT_TRUE(WaitForRequests(market_, 1)) << Report();
 
   ASSERT_TRUE(Terminate(30000)) << process_.readAllStandardError().toStdString();
   EXPECT_LT(elapsedMs_, 15000);
@@ -231,11 +263,31 @@
   EXPECT_EQ(agents[1]->Agentaktiv.load(), 0);
 }
 
+// The waits for the test's servers are over as soon as the program is, long
+// before their minute, and the report names the program's state.
+TEST_F(ProgramRun, AWaitForAServerEndsWithTheProgram) {
+  WriteSettings("");
+  Start({});
+  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << Report();
+  EXPECT_EQ(Report().rfind("Programm läuft noch", 0), 0u);
+
+  // No redirect leads to these servers: nothing ever reaches them.
+  TestHttpServer noRequests;
+  TestTcpServer noConnections;
+  const auto begin = std::chrono::steady_clock::now();
+  process_.kill();
+  EXPECT_FALSE(WaitForRequests(noRequests, 1));
+  EXPECT_FALSE(WaitForConnections(noConnections, 1));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30000);
+  EXPECT_EQ(Report().rfind("Programm abgestürzt oder durch ein Signal beendet", 0), 0u);
+}
+
 TEST_F(ProgramRun, WithoutTheMakerPasswordNothingIsSentAndTheLogSaysWhy) {
   maker_.On("/kbphp/version.php", TestHttpResponse::Text("TAMARO: 9.0<br>", "text/html"));
   WriteSettings("");
   Start({});
-  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << RunLogs(Root());
+  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << Report();
   EXPECT_EQ(maker_.RequestCount(), 0u);
   const std::string log = RunLogs(Root());
   EXPECT_NE(log.find("CWebGrab::GetFileWithServerLogin: "), std::string::npos) << log;
@@ -256,10 +308,10 @@
   moreRedirects_ = ";tcp://push.kolibra-software.de:80=" + feed.Endpoint();
 
   Start({});
-  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << RunLogs(Root());
+  ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << Report();
   // Timer 192 starts the feed (an active Mobile agent exists); the ad becomes a hit.
-  ASSERT_TRUE(feed.WaitForConnections(1, std::chrono::seconds(60))) << RunLogs(Root());
-  ASSERT_TRUE(WaitForLog("Treffer: ", 60000)) << RunLogs(Root());
+  ASSERT_TRUE(WaitForConnections(feed, 1)) << Report();
+  ASSERT_TRUE(WaitForLog("Treffer: ", 60000)) << Report();
   EXPECT_EQ(feed.Received(0).rfind("GET / HTTP/1.1\r\nHost: push.kolibra-software.de\r\n", 0), 0u)
       << feed.Received(0);
   const std::string log = RunLogs(Root());
@@ -296,7 +348,7 @@
               TestHttpResponse::Text(std::string("<b>TAMARO: ") + c.version + "<br></b>", "text/html"));
     WriteSettings("Kennwort-7");
     Start({});
-    ASSERT_TRUE(WaitForLog(c.beforeBox, 120000)) << c.name << "\n" << RunLogs(Root());
+    ASSERT_TRUE(WaitForLog(c.beforeBox, 120000)) << c.name << "\n" << Report();
     EXPECT_TRUE(Terminate(12000)) << c.name << " " << elapsedMs_ << " ms\n" << RunLogs(Root());
     EXPECT_NE(RunLogs(Root()).find("Signal 15 empfangen"), std::string::npos) << c.name;
   }
@@ -342,12 +394,12 @@
                      ";https://bilder.mobile.example=" + pictures.Origin();
 
     Start({});
-    ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << name << "\n" << RunLogs(Root());
-    ASSERT_TRUE(feed.WaitForConnections(1, std::chrono::seconds(60))) << name << "\n" << RunLogs(Root());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOf(RunLogs(Root()), "Treffer: ") >= 40; }, 60000))
-        << name << "\n" << RunLogs(Root(), "") << "\nFeed-Anfrage: " << feed.Received(0);
+    ASSERT_TRUE(WaitForLog("Programmstart abgeschlossen", 120000)) << name << "\n" << Report();
+    ASSERT_TRUE(WaitForConnections(feed, 1)) << name << "\n" << Report();
+    ASSERT_TRUE(WaitWhileRunning([&] { return CountOf(RunLogs(Root()), "Treffer: ") >= 40; }, 60000))
+        << name << "\n" << Report("") << "\nFeed-Anfrage: " << feed.Received(0);
     // The list drew its rows: the pool's four downloads run, the host holds them.
-    ASSERT_TRUE(pictures.WaitForRequests(4, std::chrono::seconds(60))) << name << "\n" << RunLogs(Root());
+    ASSERT_TRUE(WaitForRequests(pictures, 4)) << name << "\n" << Report();
     const RecordedRequest first = pictures.Requests()[0];
     EXPECT_EQ(first.path.rfind("/images/", 0), 0u) << first.requestLine;
     EXPECT_EQ(first.query, "rule=mo-80.jpg") << first.requestLine;
